GET /api/v1/subscriptions always answers with all of the user's subscriptions. A client that wants only the running ones, or those paid from one account, has to fetch everything and repeat the rule for what counts as cancelled. Let the list take three optional query parameters that can be combined: `state` (`active` or `cancelled`, judged by today's date), `accountId` and `categoryId`. An unknown state, an account that is not the caller's, or a category that is not one of the caller's expense categories should be refused as a validation error. Without these parameters the answer stays as it is.

The `list` handler is a single call: it returns `subscriptionsJson(call.db, call.userId, call.today)` and never looks at the query string. A request with `?state=active` is therefore not refused today. It gets the same full list as a request without parameters, which is misleading for a client that expects a narrower answer.

The state condition is the one most worth having on the server. A subscription with a cancellation date is not necessarily over, because the date may lie in the future. The comment on `SubscriptionFigures::active` in charges.h gives the rule: active means no cancellation date, or one after today. A client that filters for itself has to repeat that rule and also agree with the server about what today is. `call.today` already holds the server's date, so the handler is the natural place to decide.

I considered filtering in SQL. The query behind `subscriptionsJson` belongs to records.cpp's side of the program, and its signature takes no conditions, so I would have to either change a shared declaration or write a second query here that builds the same JSON. Both are worse than picking from the records that the function already returns. The number of subscriptions per user is capped through `requireRoom`, so building the full list and dropping some records should cost little.

For reading the parameters I want the same checks that bodies get. `readId` and `readEnum` both take a `Json`, and `readId` accepts a text of digits, which is exactly how an id arrives in a query. So `readFilter` copies the parameters that are present into a small JSON object and hands it to those readers. This avoids a second number parser, and a malformed id is refused by the same function that refuses it in a POST body.

The ownership checks need the same treatment. `readSubscription` currently reads `accountId` and rejects it when `ownsAccount` is false, then reads `categoryId` and rejects it when `categoryKind` is not "expense". Copying those conditions and their Greek messages into the filter would let the two drift apart. I move them into `readOwnAccount` and `readExpenseCategory`, which both the body reader and the filter call. The order in `readSubscription` stays account first, then category, so a body with both fields wrong still reports `accountId`.

Refusing a foreign account id is better than answering with an empty list. An empty list says that the account has no subscriptions, whereas the real problem is that the id is wrong. The same goes for an income category: a subscription is only accepted with an expense category, so asking for an income one is a mistake that the client should hear about.

An example makes the state rule concrete. Suppose today is 2026-03-10 and the user has three subscriptions. The first has no cancellation date and account "4", the second has `cancelledAt` 2026-03-10 and account "4", and the third has `cancelledAt` 2026-04-01 and no account. At present `?state=active` returns all three. With the filter it returns the first and the third, because 2026-04-01 is after today. The second is cancelled, because its date is equal to today and the comparison is strictly greater.

With the same data, `?state=cancelled&accountId=4` returns all three now and only the second afterwards. Each condition that is present must hold, so the parameters narrow the answer together. A subscription whose `accountId` is null never matches an account filter, since the wanted id is compared as the text "4" and null differs from it. I build that text with `idOrNull`, because records.h says that ids travel as texts; comparing a bare integer with a text would never match.

Dates can be compared as strings. `readOptionalDate` accepts only a real date in the form yyyy-MM-dd, and `call.today` is in the same form, so lexicographic order is chronological order. Parsing both into `Date` would add a failure case without changing any result. The filter reads `cancelledAt`, `accountId` and `categoryId` from each record with `at`. These keys should be there, since PATCH applies its changes over the same record and would otherwise lose the stored values.

A request without any of the three parameters must behave exactly as before. For that reason `list` returns the records untouched when `filter.any()` is false, instead of passing them through the loop. When there is a filter, the matching records are moved into a new array in the order in which they came, so sorting is not affected. If nothing matches, the answer is an empty array and not a 404, as one expects of a list.

A parameter that is present but empty is not the same as an absent one. `?state=` reaches `readEnum` with an empty text, which is not one of the two names and is therefore refused. I do not add an `all` value, because leaving `state` out already means that. Any other query parameter is still ignored, as all of them are today. Parameters are checked before the records are read, so a bad request does not do the larger query first.

A test should pin down the boundary of the state rule with cancellation dates before, on and after today, using the movable clock from `ServerOptions`. It should also cover an account filter that skips a subscription without an account, a combination of two parameters, and a filter that leaves an empty array. For refusals it should check an unknown state, another user's account and an income category, each answered with 400 "VALIDATION" and the right field. One last case should confirm that a create request with a foreign account still gets its present message, since that check now lives in a shared function.

@@ -3,6 +3,8 @@
 #include "database.h"
 #include "records.h"
 #include "router.h"
+
+#include <utility>
 
 namespace mirvo::server {
 
@@ -20,8 +22,35 @@
     std::string notes;
 };
 
-// Throws at the first invalid field. Account and category ids are checked against the caller, so
-// another user's ids are refused as not found or as the wrong kind.
+// What the list is narrowed to; a condition that is not set lets every subscription through.
+struct SubscriptionFilter {
+    std::optional<bool> active;
+    std::optional<std::int64_t> accountId;
+    std::optional<std::int64_t> categoryId;
+
+    bool any() const { return active.has_value() || accountId.has_value() || categoryId.has_value(); }
+};
+
+// The "accountId" of a body or filter, if any; another user's account is refused as not found.
+std::optional<std::int64_t> readOwnAccount(Call &call, const Json &source)
+{
+    const std::optional<std::int64_t> id = readId(source, "accountId");
+    if (id && !ownsAccount(call.db, call.userId, *id))
+        throw validationError("accountId", "Ο λογαριασμός δεν βρέθηκε.");
+    return id;
+}
+
+// The "categoryId" of a body or filter, if any. Any category whose kind is not "expense" is
+// refused, and so is another user's, which has no kind for the caller.
+std::optional<std::int64_t> readExpenseCategory(Call &call, const Json &source)
+{
+    const std::optional<std::int64_t> id = readId(source, "categoryId");
+    if (id && categoryKind(call.db, call.userId, *id) != "expense")
+        throw validationError("categoryId", "Διάλεξε κατηγορία εξόδων.");
+    return id;
+}
+
+// Throws at the first invalid field.
 SubscriptionFields readSubscription(Call &call, const Json &body)
 {
     SubscriptionFields fields;
@@ -37,20 +66,54 @@
         throw validationError("intervalMonths", "Το διάστημα θέλει 1 έως 120 μήνες.");
     fields.firstChargeDate = readDate(body, "firstChargeDate");
     fields.cancelledAt = readOptionalDate(body, "cancelledAt");
-    fields.accountId = readId(body, "accountId");
-    if (fields.accountId && !ownsAccount(call.db, call.userId, *fields.accountId))
-        throw validationError("accountId", "Ο λογαριασμός δεν βρέθηκε.");
-    fields.categoryId = readId(body, "categoryId");
-    // Any category whose kind is not "expense" is refused.
-    if (fields.categoryId && categoryKind(call.db, call.userId, *fields.categoryId) != "expense")
-        throw validationError("categoryId", "Διάλεξε κατηγορία εξόδων.");
+    fields.accountId = readOwnAccount(call, body);
+    fields.categoryId = readExpenseCategory(call, body);
     fields.notes = trimmed(optionalText(body, "notes", 2000).value_or(""));
     return fields;
 }
 
+// The query parameters go through the same readers as the fields of a body.
+SubscriptionFilter readFilter(Call &call)
+{
+    Json parameters = Json::object();
+    for (const char *name : {"state", "accountId", "categoryId"}) {
+        if (const std::optional<std::string> value = call.query(name))
+            parameters[name] = *value;
+    }
+    SubscriptionFilter filter;
+    if (has(parameters, "state"))
+        filter.active = readEnum(parameters, "state", {"active", "cancelled"}) == "active";
+    filter.accountId = readOwnAccount(call, parameters);
+    filter.categoryId = readExpenseCategory(call, parameters);
+    return filter;
+}
+
+bool passes(const Json &record, const SubscriptionFilter &filter, const std::string &today)
+{
+    if (filter.active) {
+        // Active until the day of the cancellation; yyyy-MM-dd texts sort as their dates do.
+        const Json &cancelledAt = record.at("cancelledAt");
+        const bool active = cancelledAt.is_null() || cancelledAt.get<std::string>() > today;
+        if (active != *filter.active)
+            return false;
+    }
+    if (filter.accountId && record.at("accountId") != idOrNull(filter.accountId))
+        return false;
+    return !filter.categoryId || record.at("categoryId") == idOrNull(filter.categoryId);
+}
+
 Json list(Call &call)
 {
-    return subscriptionsJson(call.db, call.userId, call.today);
+    const SubscriptionFilter filter = readFilter(call);
+    Json records = subscriptionsJson(call.db, call.userId, call.today);
+    if (!filter.any())
+        return records;
+    Json kept = Json::array();
+    for (Json &record : records) {
+        if (passes(record, filter, call.today))
+            kept.push_back(std::move(record));
+    }
+    return kept;
 }
 
 Json create(Call &call)
@@ -111,6 +174,7 @@
 void registerSubscriptionRoutes(Router &router)
 {
     // Every route requires a signed-in user; the id group in the path is what pathId reads.
+    // The list takes the optional query parameters state (active/cancelled), accountId and categoryId.
     router.signedIn(Method::Get, "/api/v1/subscriptions", list);
     router.signedIn(Method::Post, "/api/v1/subscriptions", create);
     router.signedIn(Method::Patch, R"(/api/v1/subscriptions/([^/]+))", update);
